On Windows, standard output can be a pipe in non-blocking mode. When such a pipe is full because its reader is slow, a write that puts nothing into it is taken for a full disk: the stream fails with ENOSPC and the remaining output is lost, although nothing is wrong with any disk and the reader is still there. Output to such a pipe should wait for the reader and arrive complete and in order, as it does on a blocking pipe. A reader that has gone must still end the program quietly, and a disk that is really full must still be reported as ENOSPC.

Write loops over WriteFile until count reaches zero, and it already copes with a short write: it advances data by written and goes round again. The weak point is the case where WriteFile succeeds and written is 0. The present code has one explanation for that, a full disk, so it sets errno to ENOSPC and returns false. That explanation fits a file but not a pipe.

A pipe in PIPE_NOWAIT mode does not make the writer wait. WriteFile is documented to return TRUE with fewer bytes written than asked when such a pipe lacks room, and that number can be 0. The state is temporary, because the reader only has to catch up. The program does not choose the mode of its standard output; whoever starts it does. Since main installs this buffer on std::cout, lumic's ordinary output goes through this loop and can meet the case.

The handle itself can separate the two meanings. GetFileType returns FILE_TYPE_PIPE for a pipe and another value for a disk file, so I ask it only when written is 0, and ordinary writes pay nothing. I prefer this to switching the pipe to blocking mode with SetNamedPipeHandleState. That call needs suitable access rights on the handle, and it changes a state that other processes holding the same pipe end may depend on. Querying the mode first would add a call that can fail and would gain little, because a successful write of 0 bytes to a pipe is never evidence of a full disk.

Repeating the same write until it succeeds is not safe enough. A non-blocking pipe may refuse a request as a whole because it is larger than the free room, and a request larger than the entire pipe buffer could then be refused for ever, even with an active reader. So after a refusal I offer half as many bytes, down to one. If even one byte is refused, the pipe really is full, and only then do I sleep for a millisecond before trying again. Once some bytes are accepted, the limit returns to kLargestWrite, so a moment of congestion does not leave the rest of the output going out a byte at a time.

Take 65536 bytes and an empty non-blocking pipe that holds 4096 bytes and refuses whatever does not fit. Under the present lines the first WriteFile reports success with written equal to 0, errno becomes ENOSPC and Write returns false with nothing delivered. Under the new lines the offers are 65536, 32768, 16384, 8192 and then 4096, which is accepted. The remaining 61440 bytes follow as the reader makes room. If the pipe accepts part of a request instead, the existing advance of data and count handles it as before.

For a disk file, a successful write of 0 bytes still gives ENOSPC and false, because GetFileType does not say pipe. Errors that WriteFile does report keep their path: PipeClosed ends the program with kClosedPipeStatus, and anything else goes through WriteErrno. This also bounds the wait, because if the reader leaves while the pipe is full, a later attempt fails with one of the closed-pipe errors and the program exits. The comment above Write says that under Wine only the next write explains a short one, so trying again suits that case too.

One consequence is noticeable: if the reader stays open but never reads, the program now waits for as long as the reader does, where it used to stop with an error. A blocking pipe behaves the same way, so I think that is right and add no timeout. The comment on the class should mention the waiting, since it describes what the buffer does with its writes.

A test on Windows should create a pipe with a small buffer, put its write end into PIPE_NOWAIT mode, and pass it as standard output while the reader starts late. It should send more than the pipe holds and check that every byte arrives in order and that the stream stays good. A second case should close the reader while the pipe is full and expect exit status 141.

@@ -43,6 +43,22 @@
 // word for it.
 bool PipeClosed(DWORD error) {
   return error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_BROKEN_PIPE;
+}
+
+// Whether `output` is a pipe. One in non-blocking mode (PIPE_NOWAIT) that
+// lacks the room for a write takes a part of it or nothing, and WriteFile
+// still reports success. For a file, nothing taken means a full disk.
+bool IsPipe(HANDLE output) { return GetFileType(output) == FILE_TYPE_PIPE; }
+
+// How many bytes to offer a pipe that has just taken none of `refused`:
+// half as many, since a write may be refused only for being larger than the
+// room left, or than the whole pipe. A pipe without room for a single byte
+// is full, and its reader is given time before the next offer.
+std::size_t NextOffer(std::size_t refused) {
+  constexpr DWORD kFullPipeWaitMs = 1;
+  if (refused > 1) return refused / 2;
+  Sleep(kFullPipeWaitMs);
+  return 1;
 }
 
 // errno for a failed write's system error, as the C library's _write sets it.
@@ -58,8 +74,9 @@
 
 // Standard output's buffer: writes its bytes as they are, as libstdc++'s
 // own does in binary mode, and ends the program where the reader of a pipe
-// has gone. Writes of a buffer's size or more go straight out, as lumic's
-// large ones do.
+// has gone. A full pipe is waited for even if it is in non-blocking mode.
+// Writes of a buffer's size or more go straight out, as lumic's large ones
+// do.
 class ClosedPipeEndingBuffer final : public std::streambuf {
  public:
   ClosedPipeEndingBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -103,12 +120,14 @@
   // Writes with WriteFile rather than the C library's _write, which takes
   // a short write for a failure with no reason (EINVAL): Wine gives one
   // when the reader leaves during the write, and only the next write tells
-  // why.
+  // why. A pipe that takes nothing is offered less, and then waited for,
+  // until it takes something or its reader has gone.
   static bool Write(const char* data, std::size_t count) {
     const auto output = reinterpret_cast<HANDLE>(_get_osfhandle(1));
     constexpr std::size_t kLargestWrite = 1u << 30;
+    std::size_t offer = kLargestWrite;
     while (count > 0) {
-      const auto chunk = static_cast<DWORD>(std::min(count, kLargestWrite));
+      const auto chunk = static_cast<DWORD>(std::min(count, offer));
       DWORD written = 0;
       if (!WriteFile(output, data, chunk, &written, nullptr)) {
         const DWORD error = GetLastError();
@@ -120,10 +139,15 @@
         errno = WriteErrno(error);
         return false;
       }
-      if (written == 0) {  // nothing written and no reason given: a full disk
-        errno = ENOSPC;
+      if (written == 0) {  // nothing written and no reason given
+        if (IsPipe(output)) {  // no room in it for this much
+          offer = NextOffer(chunk);
+          continue;
+        }
+        errno = ENOSPC;  // a full disk
         return false;
       }
+      offer = kLargestWrite;  // the pipe, if it is one, has room again
       data += written;
       count -= written;
     }
